Once the UI atlas has no height left below its rows, a new glyph or icon that does not fit in the current row is refused. This happens even when earlier rows still have free space at their right ends, so pictures come out blank while usable space remains. When there is no room further down, the atlas should place such a picture in the free right end of an earlier row that is tall and wide enough. Pictures that fit today must keep their present positions, rectangles already handed out must stay valid, and the full-atlas warning should appear only when no earlier row has room either.

Allocate packs cells into rows and knows one insertion point, given by shelfX_ and shelfY_. When shelfY_ + paddedHeight exceeds side_, it goes straight to the warning that the atlas is full. That test says only that the space from shelfY_ downwards is too short. It says nothing about the rows above, and a row closed by one wide picture can leave a long free strip at its right end that nothing uses again.

The information needed to use those strips already exists. Each entry in shelves_ has a top and the index of its first cell, so a row's height is the distance to the next entry's top, and its last cell sits just before the next entry's firstCell. The free strip starts one kPadding beyond that last cell's right edge. I can therefore derive each strip when I need it, without new members that would have to be kept in step.

The last listed row needs care, because it may be closed or still open. If it is closed, shelfY_ has already moved to its bottom, so shelfY_ minus its top is its true height. If it is open, its top equals shelfY_ and the same subtraction gives 0, so it can never be chosen. That is right, because the failed test has just shown that the cell is too tall for the space there. One expression covers both situations without a separate flag.

Suppose side_ is 100 and a 10 by 18 picture arrives, which is 12 by 20 with padding. Say shelfY_ is 100, the first row spans y 0 to 40, and its last cell has x 41 and width 18. At present 100 + 20 is greater than 100, so the picture is refused. With the search, the first row's free strip starts at 41 + 18 + 1 = 60, and 60 + 12 = 72 fits within 100. The row height of 40 also covers 20, so the caller gets a rectangle at x 61, y 1, with its size still 10 by 18.

The delicate part is the order of cells_. The comment at the top of the file says that CellAt's binary searches rely on it, and that cells are only ever appended. Pushing the new cell at the end would assign it to the wrong row. I insert it after the chosen row's last cell and raise firstCell by one for each later row. If the first row holds two cells, the new one takes index 2 and the next row's firstCell goes from 2 to 3. Order from left to right holds, because the new cell lies to the right of its neighbours. The comment has to change, since appending is no longer the only way in.

I considered searching the earlier rows before opening a new one, which would pack more tightly from the start. That would move pictures that fit today, and it would pay for the insertion throughout loading. Searching only after the height test fails leaves ordinary placement alone. Among the rows that fit I take the one with the least height, so that a small glyph does not use up a tall strip that an icon could need later. On a tie the earlier row wins, because the comparison is strict.

Handed-out rectangles are values, and an insertion moves Cell objects without changing their rect, so existing sprites keep their pixels. The new cell counts in unpainted_ like any other. Fonts and the vector painter both go through Allocate, so they benefit without any change of their own. It still has to be checked that no painter calls Allocate while it runs, although growing cells_ with push_back probably already makes that unsafe.

A test should build a small atlas with a tall first row that has free space on its right, fill the height below it, and then allocate a small cell. It should pin down the returned rectangle and check that painting at its middle runs its own painter. It should do the same for a cell in a later row, which would catch a forgotten firstCell shift. A cell that is too tall or too wide for every strip must still be refused, and a case with two suitable rows should confirm that the shorter one is chosen.

@@ -2,8 +2,10 @@
  * Packs small pictures into one square texture, row by row, and paints each only when it is asked
  * for. Allocate reserves a cell and stores its painter; EnsurePainted finds the cell under a pixel
  * and runs the painter if it hasn't run. DropPixels frees the memory but keeps cells and painters,
- * so rectangles handed out earlier stay valid and are repainted on demand. Cells are only ever
- * appended, which keeps them in the order that CellAt's binary searches rely on.
+ * so rectangles handed out earlier stay valid and are repainted on demand. Cells are appended
+ * until the atlas has no height left; after that a cell may go into the free right end of an
+ * earlier row, and is inserted after that row's other cells. Both keep the cells in the order
+ * that CellAt's binary searches rely on.
  */
 #include "engine/ui/UiAtlas.h"
 
@@ -25,6 +27,12 @@
 }
 
 constexpr int kPadding = 1;  // clear pixels between rectangles so filtering never bleeds
+
+// The rectangle of a cell whose padding starts at (left, top); the size is without padding.
+UiRect InsidePadding(int left, int top, int width, int height) {
+  return UiRect{static_cast<float>(left + kPadding), static_cast<float>(top + kPadding),
+                static_cast<float>(width), static_cast<float>(height)};
+}
 
 }  // namespace
 
@@ -103,6 +111,37 @@
     shelfHeight_ = 0;
   }
   if (shelfY_ + paddedHeight > side_) {
+    // No height is left here, so try the free right ends of the closed rows. A row reaches down to
+    // the next one's top and the last one to shelfY_, which gives a row that is still open a
+    // height of 0. The least tall row that fits is taken, to save the taller ones.
+    size_t bestShelf = shelves_.size();
+    size_t bestEnd = 0;
+    int bestLeft = 0;
+    int bestHeight = side_ + 1;
+    for (size_t i = 0; i < shelves_.size(); ++i) {
+      const bool isLast = i + 1 == shelves_.size();
+      const int rowHeight = (isLast ? shelfY_ : shelves_[i + 1].top) - shelves_[i].top;
+      const size_t cellsEnd = isLast ? cells_.size() : shelves_[i + 1].firstCell;
+      const UiRect& lastRect = cells_[cellsEnd - 1].rect;
+      const int left = static_cast<int>(lastRect.x + lastRect.width) + kPadding;
+      if (rowHeight >= paddedHeight && rowHeight < bestHeight && left + paddedWidth <= side_) {
+        bestShelf = i;
+        bestEnd = cellsEnd;
+        bestLeft = left;
+        bestHeight = rowHeight;
+      }
+    }
+    if (bestShelf < shelves_.size()) {
+      const UiRect filled = InsidePadding(bestLeft, shelves_[bestShelf].top, width, height);
+      cells_.insert(cells_.begin() + static_cast<std::ptrdiff_t>(bestEnd),
+                    Cell{filled, std::move(paint), false});
+      // The cells of every later row have moved up by one.
+      for (size_t i = bestShelf + 1; i < shelves_.size(); ++i) {
+        ++shelves_[i].firstCell;
+      }
+      ++unpainted_;
+      return filled;
+    }
     static bool logged = false;
     if (!logged) {
       Log::Warning("the UI atlas ({0}×{0} pixels) is full; later glyphs and icons are blank",
@@ -116,9 +155,7 @@
   if (shelves_.empty() || shelves_.back().top != shelfY_) {
     shelves_.push_back(Shelf{shelfY_, cells_.size()});
   }
-  const UiRect placed{static_cast<float>(shelfX_ + kPadding),
-                      static_cast<float>(shelfY_ + kPadding), static_cast<float>(width),
-                      static_cast<float>(height)};
+  const UiRect placed = InsidePadding(shelfX_, shelfY_, width, height);
   shelfX_ += paddedWidth;
   shelfHeight_ = std::max(shelfHeight_, paddedHeight);
   cells_.push_back(Cell{placed, std::move(paint), false});
